The geometry test for the shipped tracks only complains when a checkpoint reaches road that is not its own. A checkpoint standing beside the road, or a track built with an empty checkpoint list, raises no complaint there. A list that names its checkpoints out of driving order is not noticed there either. For every shipped track, the test should also require that there are checkpoints, that the racing line passes through each of them, and that they follow one another along the lap in list order, wherever the line starts. Failures should name the track and the checkpoint, so that a bad layout is easy to find.

The geometry test builds each track and takes the points of its first racing line as `centre`. For each checkpoint it turns every point into the box's local frame and expects that no point is both `inside` and more than 6 units from the middle. That is purely a prohibition: it says where the road must not be, and it is satisfied whenever no point is inside the box at all.

So the present check goes quiet in exactly the cases where a layout is most wrong. Take a box with `half.x` equal to 10 that stands 40 units to the side of a straight road. Each nearby point has a `local.x` of about 40, `inside` is false, and `EXPECT_FALSE` passes. With an empty `checkpoints` vector the outer loop body never runs, and the only things left to fail are `built()` and the logged entries. The order of the vector is never looked at, although `TrackBuilder` documents it as driving order with the finish line last.

The race test probably notices some of this, because cars that cannot pass the checkpoints in turn should not finish. But it would report that as cars not finishing, not as a misplaced checkpoint. The geometry test already holds the box and the line, so it is the right place to name the checkpoint. I extend the existing test instead of writing a second one, since a second one would have to set up another engine and build each track again for the same data.

The simplest positive check would be to require at least one point with `inside` true. I reject that because it depends on how densely the line is sampled. `inside` needs a point less than 8 units from the box along the road, and I do not want a sound track to fail merely because its points are further apart. Instead I look at the stretch between two consecutive points. When the two ends have `z` values on different sides of the box's middle plane, I interpolate the crossing and test that crossing against the box. The height allowance stays `half.y + 2`, the same as in the present check, and the width limit is `half.x`.

This gives more than a yes or no. The index of the stretch's first point plus the interpolated share is a position along the lap, which is what the order check needs. A hairpin may cross the plane more than once, so `lapPosition` keeps the crossing nearest the middle. That agrees with the existing comment, which says that the checkpoint's own road stays within a few units of it. The last point is joined back to the first, because the line describes a lap and a checkpoint may stand in that closing stretch. The side test also guarantees that the two `z` values differ, so the division is safe even if the line repeats its first point at the end.

The order needs some care, because nothing in the test says where the line begins relative to the checkpoints. If the positions in list order are 12.5, 30 and 4, the list is correct: the line simply starts shortly before the last checkpoint. A plain ascending comparison would reject it. Rotating the list to its smallest position gives 4, 12.5 and 30, which passes. With the first two swapped, the positions are 30, 12.5 and 4, the rotation gives 4, 30 and 12.5, and the comparison of 30 with 12.5 fails. The same rotation handles a finish line sitting right at the first point, where rounding may put the crossing at the very start or the very end of the line.

I keep each position together with the checkpoint's name, so the messages can say which checkpoint does not come after which. A missed checkpoint is reported and left out of the order check, so the others are still compared and the logged entries are still printed. In the earlier example the crossing has an `x` of about 40, which is not below 10, so `lapPosition` returns nothing and the test now reports that the racing line misses that checkpoint.

An empty checkpoint list ends the test through an assertion, like a track that is not built, because nothing after it would mean anything. The prohibition on reaching foreign road stays as it is, with its limits of 8 and 6 units, since the new checks complement it.

These checks rest on the racing line being listed in driving direction. That follows from AI drivers steering along it, and the header describes the checkpoints as being in driving order, so the shipped tracks should satisfy both. The comment at the top of the file describes what the checkpoints must do, so it has to mention the order as well.

@@ -1,8 +1,13 @@
 // Every shipped track scene raced by eight AI drivers with one seed through the track checker's
 // core (the tool runs three): each must let every car finish without repeated stuck respawns and
 // without a logged problem. The checkpoints of every track must also cross only their own
-// stretch of road, or a car there would pass one out of turn.
+// stretch of road, or a car there would pass one out of turn, and must follow one another along
+// the racing line in their listed order, or no car could pass them in turn.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,26 @@
 namespace {
 
 std::vector<std::string> shippedTracks() { return TrackCheck::trackScenes(DIRTLINE_SOURCE_DATA_DIR); }
+
+// Where the closed line `lap` passes through a checkpoint's box: the index of the point before
+// it plus the share of the way to the next point. Of several places, the one nearest the box's
+// middle; empty when the line misses the box.
+std::optional<float> lapPosition(const std::vector<glm::vec3>& lap, const BoxCollider& box) {
+    glm::vec3 half = box.size / 2.0f;
+    std::optional<float> position;
+    float nearest = half.x;
+    for (std::size_t i = 0; i < lap.size(); ++i) {
+        glm::vec3 from = box.transform().InverseTransformPoint(lap[i]) - box.center;
+        glm::vec3 to = box.transform().InverseTransformPoint(lap[(i + 1) % lap.size()]) - box.center;
+        if ((from.z < 0) == (to.z < 0)) continue;  // both points on one side of the checkpoint
+        float share = from.z / (from.z - to.z);
+        glm::vec3 crossing = from + (to - from) * share;
+        if (std::abs(crossing.x) >= nearest || std::abs(crossing.y) >= half.y + 2) continue;
+        nearest = std::abs(crossing.x);
+        position = static_cast<float>(i) + share;
+    }
+    return position;
+}
 
 TEST(TrackCheckTest, TrackCheckFindsTheElevenCountryTracksAndNoOtherScene) {
     EXPECT_EQ(shippedTracks(), (std::vector<std::string>{"Australia", "Brazil", "Canada", "Croatia", "England", "France",
@@ -56,7 +81,9 @@
     t->track = file;
     engine.activate(o);
     ASSERT_TRUE(t->built()) << GetParam();
+    ASSERT_FALSE(t->checkpoints.empty()) << GetParam();
     const std::vector<glm::vec3>& centre = t->racingLines.at(0)->items;
+    std::vector<std::pair<float, std::string>> passed;  // position along the line and name, in list order
     for (GameObject* c : t->checkpoints) {
         const auto* box = c->GetComponent<BoxCollider>();
         glm::vec3 half = box->size / 2.0f;
@@ -69,7 +96,17 @@
             EXPECT_FALSE(inside && std::abs(local.x) > 6)
                 << GetParam() << ": " << c->name() << " reaches the road at " << p.x << ", " << p.z;
         }
+        if (std::optional<float> position = lapPosition(centre, *box))
+            passed.emplace_back(*position, c->name());
+        else
+            ADD_FAILURE() << GetParam() << ": the racing line misses " << c->name();
     }
+    // The line may start between any two checkpoints, so the order is read from the first one it
+    // passes: from there on, each checkpoint must lie further along than the one listed before it.
+    std::rotate(passed.begin(), std::min_element(passed.begin(), passed.end()), passed.end());
+    for (std::size_t i = 1; i < passed.size(); ++i)
+        EXPECT_LT(passed[i - 1].first, passed[i].first)
+            << GetParam() << ": " << passed[i].second << " does not come after " << passed[i - 1].second;
     for (const LogEntry& e : Log::entries()) ADD_FAILURE() << GetParam() << ": " << e.text;
 }
 
